When a generated asset is wrong, the asset tests often say little about it. A failed import loses its reason, the generator's output is thrown away, and the placement, censoring and run-to-run checks stop at the first fatal failure. Two checks can even pass on files that could not be read: the black bar comparison when the uncensored texture is unreadable, and the raised arm when the body model is. Unreadable files must fail there, and failures should name the asset, the reason or place, and the other faults of the same sweep. No existing check may be weakened.

These tests are the place where a fault in the asset generator first shows, so a failure has to lead back to a file and a spot in it. At present several of them report that something is wrong and keep the useful part to themselves. Two of them can also pass when the data they measure is missing, which is the more serious half of the problem.

The first such case is the black bar. `darkSurfaceShare` returns -1 when the texture cannot be decoded, and the test demands that the censored share exceeds the share of the uncensored model by 0.02. If only the uncensored texture is unreadable, the right-hand side becomes -0.98. A censored model with no black on it at all has a share of 0, and 0 is greater than -0.98, so the check passes without any bar.

The opposite case does fail, but misleadingly. With an unreadable censored texture the left-hand side is -1, and the message is "no black bar", although nobody has looked at the surface. I want the decoding to be asserted before any share is computed, with the texture's path in the message. `darkSurfaceShare` then receives an image that is known to hold pixels and needs no special return value.

The second case is the arm. The test takes `head` from the `max.y` of the body model and checks only that the arm has triangles. A `Model` that failed to import keeps its starting bounds, so `head` would be -1e30, and any finite height of the hand is above `head + 0.5f`. The comparison then says nothing about the body. Asserting that both models have triangles closes this gap.

Behind both lies the way `model` treats a failed import: it returns the empty `Model` and drops the importer's message. I keep that message in the cached record, because the importer itself is gone by the time a later test asks for the same file. A small assertion helper, `hasTriangles`, then answers whether there is something to measure, and gives either the importer's reason or the fact that the file was imported without a triangle.

Failing directly inside `model` is the obvious alternative, but the result is cached. Only the first request would record a failure, and a later test in the same process would again receive an empty record in silence. An assertion at each point of use works regardless of which test runs first. It also lets a test ask for a missing file on purpose and inspect the answer.

The sweeps need a different treatment. In the placement test an `ASSERT_FALSE` on NaN leaves the whole test at the first object without a floor. If an apartment moves, I would learn about one piece of furniture and have to run again for the next. The height check inside the same loop is non-fatal, so the two faults also behave differently for no good reason.

I collect descriptions into a vector of strings and judge it once with `noFaults`. The conditions stay exact: NaN is a fault, and so is a height above the floor greater than `kStoreyHeight`, which is 5.5. For an object at y = 6 whose nearest floor is at 0, today's `EXPECT_LE` fails with 6 against 5.5, and the new branch records the same object with its position and the distance 6. An object exactly 5.5 above its floor passes under both versions.

A list can become long, since a mesh with inverted winding may have every triangle wrong. `noFaults` therefore gives the full count but describes only the first ten entries. The winding check benefits as well: today it prints a number of wrong triangles, and with the list it also gives an index and a centre for each described one, while the `<= 0.0f` condition stays as it is.

The comparison of two generator runs has the same weakness. If one run writes an extra file, `ASSERT_EQ` on the sizes reports two numbers and ends the test without a name. If a file differs, only its name appears. I compare the trees in both directions, so a file from either run alone is named, and equal sizes follow from finding no difference. For a file that differs I give the first differing byte, and for text also the line number with both versions of that line.

Take a file holding "v 1 2 3" and "v 4 5 6" on two lines, where the second run writes "v 4 7 6". Today the message says that the file differs between runs. The first eight bytes are the first line with its break, and the digits part at index 4 of the next line, so the new description says byte 12, line 2, and quotes "v 4 5 6" and "v 4 7 6". For a file with a NUL byte in it, quoting lines would only produce noise, so I give the byte and both sizes instead.

The truncated file is the edge case to watch here. When one version is a prefix of the other, `std::mismatch` with both ends given stops at the end of the shorter one, so the offset may equal the string's size. When the cut falls right after a line break, looking up the line at that offset must then yield an empty string, which `substr` permits at a position equal to the size. Two smaller gaps belong to the same comparison: `readTree` should fail on a file it cannot open, since two unopened files would both read as empty and compare equal, and `generateInto` should print what the command returned, because it already redirects standard error and then ignores the result.

For the censored variants I move the body of the loop into a function of its own. A fatal assertion then leaves only that file, and the loop goes on to the next one. The bounds check keeps its tolerance of a tenth of the extent, and the required margin of 0.02 stays as well. `KeepTheShapeAndShowTheBar` still requires at least five models. The new demand on textures should hold already, because the readiness test decodes the diffuse map of every material in the models the game loads, which probably include all of these.

The new reporting code is silent on a good day, so it needs tests that do not wait for a broken asset. I pin down that a missing model yields its name and a reason, that a list of twelve faults shows ten and counts two more, and that the tree comparison handles a changed line, a truncated file, a binary file and a file present in one run only. These use literal data or a file that does not exist, so they depend on the generator in no way.

@@ -53,6 +53,7 @@
   std::vector<Triangle> triangles;
   std::string texture;  // the lit material's diffuse map, from the run directory
   glm::vec3 min{1e30f}, max{-1e30f};
+  std::string error;  // the importer's reason when the file could not be imported
 };
 
 // Imports each file once, with the flags the game's importer uses.
@@ -62,7 +63,10 @@
   Model& d = cache[file];
   Assimp::Importer importer;
   const aiScene* scene = importer.ReadFile(file, kImportFlags);
-  if (!scene) return d;
+  if (!scene) {
+    d.error = importer.GetErrorString();
+    return d;
+  }
   aiString path;
   if (scene->mNumMaterials > 1 &&
       scene->mMaterials[1]->GetTexture(aiTextureType_DIFFUSE, 0, &path) == AI_SUCCESS)
@@ -86,6 +90,36 @@
   return d;
 }
 
+// Whether the model file gave triangles to measure, and why not. Ask before comparing bounds: those
+// of an empty model are the extremes they start from, which satisfy some comparisons.
+testing::AssertionResult hasTriangles(const std::string& file) {
+  const Model& m = model(file);
+  if (!m.triangles.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << file << ": " << (m.error.empty() ? "imported, but without a triangle" : m.error);
+}
+
+// How many faults of one sweep a failure describes; it counts them all.
+constexpr size_t kFaultsDescribed = 10;
+
+// Succeeds when a sweep over many items found no fault; otherwise tells how many and describes the
+// first of them.
+testing::AssertionResult noFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << faults.size() << " found:";
+  const size_t described = std::min(faults.size(), kFaultsDescribed);
+  for (size_t i = 0; i < described; ++i) failure << "\n  " << faults[i];
+  if (faults.size() > described) failure << "\n  and " << (faults.size() - described) << " more";
+  return failure;
+}
+
+std::string pointText(const glm::vec3& p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
 std::string censoredFile(const std::string& file) {
   return file.substr(0, file.size() - 4) + "_censored.obj";
 }
@@ -123,7 +157,7 @@
 }
 
 void expectTrianglesWoundWithTheirNormals(const aiMesh* mesh) {
-  size_t wrong = 0;
+  std::vector<std::string> wrong;
   for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
     const unsigned* i = mesh->mFaces[f].mIndices;
     const glm::vec3 a = vec(mesh->mVertices[i[0]]), b = vec(mesh->mVertices[i[1]]),
@@ -131,9 +165,11 @@
     const glm::vec3 normals =
         vec(mesh->mNormals[i[0]]) + vec(mesh->mNormals[i[1]]) + vec(mesh->mNormals[i[2]]);
     // Back-face culling keeps the side the normals light.
-    if (glm::dot(glm::cross(b - a, c - a), normals) <= 0.0f) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0u) << "of " << mesh->mNumFaces << " triangles";
+    if (glm::dot(glm::cross(b - a, c - a), normals) <= 0.0f)
+      wrong.push_back("triangle " + std::to_string(f) + " about " + pointText((a + b + c) / 3.0f));
+  }
+  EXPECT_TRUE(noFaults(wrong)) << "wound against their normals, of " << mesh->mNumFaces
+                               << " triangles";
 }
 
 // The images a material names load; its normal map (its own or the directory's default) points
@@ -196,6 +232,27 @@
   }
 }
 
+TEST(FaultList, CountsEveryFaultAndDescribesTheFirstTen) {
+  EXPECT_TRUE(noFaults({}));
+  std::vector<std::string> faults;
+  for (int i = 1; i <= 12; ++i) faults.push_back("fault " + std::to_string(i));
+  const testing::AssertionResult result = noFaults(faults);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.rfind("12 found:\n  fault 1\n", 0), 0u) << message;
+  EXPECT_NE(message.find("\n  fault 10\n  and 2 more"), std::string::npos) << message;
+  EXPECT_EQ(message.find("fault 11"), std::string::npos) << message;
+}
+
+TEST(AssetgenFiles, AModelThatCannotBeImportedIsNamedWithTheReason) {
+  const std::string file = "Resources/no_such_model.obj";
+  const testing::AssertionResult result = hasTriangles(file);
+  EXPECT_FALSE(result);
+  const std::string reason = model(file).error;
+  ASSERT_FALSE(reason.empty());
+  EXPECT_EQ(std::string(result.message()), file + ": " + reason);
+}
+
 TEST(AssetgenFiles, EveryModelTheGameLoadsImportsReadyToDrawAndCook) {
   const std::map<std::string, bool> files = modelsTheGameLoads();
   ASSERT_GT(files.size(), 30u);
@@ -243,7 +300,7 @@
     if (!isShell(e)) continue;
     const glm::mat4 placed = placementOf(e);
     const Model& shell = model(e.modelFile);
-    if (shell.triangles.empty()) ADD_FAILURE() << e.modelFile << " gave no triangles";
+    EXPECT_TRUE(hasTriangles(e.modelFile));
     for (const Triangle& corners : shell.triangles) {
       std::array<glm::vec3, 3> t;
       for (int k = 0; k < 3; ++k) t[k] = glm::vec3(placed * glm::vec4(corners[k].position, 1.0f));
@@ -261,25 +318,29 @@
   const Floors floors = generatedFloors();
   ASSERT_GT(floors.triangles.size(), 50u);
   int placements = 0;
+  std::vector<std::string> unsupported;
   for (const LevelEntry& e : levelLayout()) {
     if (isShell(e)) continue;
-    SCOPED_TRACE(e.name);
     // A door stands in the opening of its front wall: look just inside the corridor.
     const glm::vec3 p = std::string(e.modelFile) == "Resources/Building/door.obj"
                             ? glm::vec3(placementOf(e) * glm::vec4(0.0f, 0.0f, 0.5f, 1.0f))
                             : e.position;
     const float floor = floors.below(p);
-    ASSERT_FALSE(std::isnan(floor)) << "nothing under " << p.x << ", " << p.y << ", " << p.z;
-    EXPECT_LE(p.y - floor, vorn::scene::kStoreyHeight);
+    if (std::isnan(floor))
+      unsupported.push_back(std::string(e.name) + ": nothing under " + pointText(p));
+    else if (p.y - floor > vorn::scene::kStoreyHeight)
+      unsupported.push_back(std::string(e.name) + ": the floor under " + pointText(p) + " is " +
+                            std::to_string(p.y - floor) + " below, in another storey");
     ++placements;
   }
+  EXPECT_TRUE(noFaults(unsupported)) << "of " << placements << " placements";
   EXPECT_GT(placements, 50);
 }
 
 // Post-processing draws the cube's front faces over the whole of clip space.
 TEST(AssetgenFiles, ScreenCubeFillsClipSpaceFacingOutwards) {
   const Model& cube = model("Resources/cube.obj");
-  ASSERT_FALSE(cube.triangles.empty());
+  ASSERT_TRUE(hasTriangles("Resources/cube.obj"));
   for (const Triangle& t : cube.triangles) {
     const glm::vec3 a = t[0].position, b = t[1].position, c = t[2].position;
     EXPECT_GT(glm::dot(glm::cross(b - a, c - a), a + b + c), 0.0f) << "a face points inwards";
@@ -293,6 +354,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
     std::ostringstream bytes;
     bytes << in.rdbuf();
     files[fs::relative(entry.path(), root).string()] = bytes.str();
@@ -300,13 +362,69 @@
   return files;
 }
 
+// The line of the text that holds the byte at offset, without its line break; offset may be the
+// text's size.
+std::string lineAt(const std::string& text, size_t offset) {
+  const size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', offset) - start);
+}
+
+// Where two unequal files part: the byte, and for text the line as each file has it.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t offset = size_t(parting - a.begin());
+  const std::string where = "from byte " + std::to_string(offset);
+  if (a.find('\0') != std::string::npos || b.find('\0') != std::string::npos)
+    return where + ", sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  return where + ", line " + std::to_string(1 + std::count(a.begin(), parting, '\n')) + ": \"" +
+         lineAt(a, offset) + "\" and \"" + lineAt(b, offset) + "\"";
+}
+
+// Every file that the two runs do not have in common, byte for byte.
+std::vector<std::string> treeDifferences(const std::map<std::string, std::string>& first,
+                                         const std::map<std::string, std::string>& second) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : first) {
+    const auto other = second.find(name);
+    if (other == second.end())
+      differences.push_back(name + " is in the first run only");
+    else if (other->second != bytes)
+      differences.push_back(name + " differs " + firstDifference(bytes, other->second));
+  }
+  for (const auto& file : second)
+    if (!first.count(file.first)) differences.push_back(file.first + " is in the second run only");
+  return differences;
+}
+
 std::map<std::string, std::string> generateInto(const vorn::test::ScratchDirectory& directory) {
   int status = -1;
-  vorn::test::runCommand(
+  const std::string output = vorn::test::runCommand(
       std::string(BLOTWISE_BINARY_DIR) + "/assetgen '" + directory.path.string() + "' 2>&1",
       status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << ", output:\n"
+      << output;
   return readTree(directory.path);
+}
+
+TEST(AssetgenProgram, DifferencesBetweenRunsNameTheFileAndThePlace) {
+  const std::map<std::string, std::string> first = {
+      {"binary.png", std::string("P\0a", 3)}, {"changed.obj", "v 1 2 3\nv 4 5 6\n"},
+      {"cut.obj", "v 1 2 3\n"},               {"gone.obj", "v 0 0 0\n"},
+      {"same.mtl", "newmtl wall\n"}};
+  const std::map<std::string, std::string> second = {
+      {"binary.png", std::string("P\0b", 3)}, {"changed.obj", "v 1 2 3\nv 4 7 6\n"},
+      {"cut.obj", "v 1 2 3\nv 4 5 6\n"},      {"new.obj", "v 0 0 0\n"},
+      {"same.mtl", "newmtl wall\n"}};
+  EXPECT_TRUE(treeDifferences(first, first).empty());
+  const std::vector<std::string> expected = {
+      "binary.png differs from byte 2, sizes 3 and 3",
+      "changed.obj differs from byte 12, line 2: \"v 4 5 6\" and \"v 4 7 6\"",
+      "cut.obj differs from byte 8, line 2: \"\" and \"v 4 5 6\"",
+      "gone.obj is in the first run only",
+      "new.obj is in the second run only"};
+  EXPECT_EQ(treeDifferences(first, second), expected);
 }
 
 TEST(AssetgenProgram, OutputIsByteIdenticalFromRunToRun) {
@@ -314,18 +432,12 @@
   const auto a = generateInto(first), b = generateInto(second);
   ASSERT_GT(a.size(), 20u);
   EXPECT_TRUE(a.count("Resources/Building/hallway.obj"));
-  ASSERT_EQ(a.size(), b.size());
-  for (const auto& [name, bytes] : a) {
-    ASSERT_TRUE(b.count(name)) << name;
-    EXPECT_TRUE(bytes == b.at(name)) << name << " differs between runs";
-  }
-}
-
-// Share of the model's surface that its texture paints black, sampled at seven points of every
-// triangle.
-float darkSurfaceShare(const Model& m) {
-  const vorn::Image image = vorn::decodeImage(m.texture);
-  if (image.empty()) return -1.0f;
+  EXPECT_TRUE(noFaults(treeDifferences(a, b)));
+}
+
+// Share of the model's surface that the image, its decoded texture, paints black, sampled at seven
+// points of every triangle. The image must not be empty.
+float darkSurfaceShare(const Model& m, const vorn::Image& image) {
   const glm::vec3 samples[] = {
       {1 / 3.f, 1 / 3.f, 1 / 3.f}, {0.7f, 0.15f, 0.15f}, {0.15f, 0.7f, 0.15f}, {0.15f, 0.15f, 0.7f},
       {0.45f, 0.45f, 0.1f},        {0.1f, 0.45f, 0.45f}, {0.45f, 0.1f, 0.45f}};
@@ -343,6 +455,29 @@
   return dark / total;
 }
 
+// One censorable model against its censored variant. A fatal failure leaves this pair only, so the
+// caller's loop still reaches the others.
+void expectShapeKeptAndBarShown(const std::string& file) {
+  ASSERT_TRUE(hasTriangles(file));
+  ASSERT_TRUE(hasTriangles(censoredFile(file)));
+  const Model& original = model(file);
+  const Model& censored = model(censoredFile(file));
+  const glm::vec3 extent = original.max - original.min;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float allowed = 0.1f * std::max(extent[axis], 0.1f);
+    EXPECT_NEAR(censored.min[axis], original.min[axis], allowed) << "axis " << axis;
+    EXPECT_NEAR(censored.max[axis], original.max[axis], allowed) << "axis " << axis;
+  }
+  // Without both images there is nothing to compare.
+  const vorn::Image originalImage = vorn::decodeImage(original.texture);
+  ASSERT_FALSE(originalImage.empty()) << "cannot read texture '" << original.texture << "'";
+  const vorn::Image censoredImage = vorn::decodeImage(censored.texture);
+  ASSERT_FALSE(censoredImage.empty()) << "cannot read texture '" << censored.texture << "'";
+  EXPECT_GT(darkSurfaceShare(censored, censoredImage),
+            darkSurfaceShare(original, originalImage) + 0.02f)
+      << "no black bar in " << censored.texture;
+}
+
 TEST(CensoredVariants, KeepTheShapeAndShowTheBar) {
   std::set<std::string> originals;
   for (const LevelEntry& e : levelLayout())
@@ -350,25 +485,19 @@
   ASSERT_GE(originals.size(), 5u);
   for (const std::string& file : originals) {
     SCOPED_TRACE(file);
-    const Model& original = model(file);
-    const Model& censored = model(censoredFile(file));
-    ASSERT_FALSE(original.triangles.empty() || censored.triangles.empty());
-    const glm::vec3 extent = original.max - original.min;
-    for (int axis = 0; axis < 3; ++axis) {
-      const float allowed = 0.1f * std::max(extent[axis], 0.1f);
-      EXPECT_NEAR(censored.min[axis], original.min[axis], allowed) << "axis " << axis;
-      EXPECT_NEAR(censored.max[axis], original.max[axis], allowed) << "axis " << axis;
-    }
-    EXPECT_GT(darkSurfaceShare(censored), darkSurfaceShare(original) + 0.02f) << "no black bar";
+    expectShapeKeptAndBarShown(file);
   }
 }
 
 // The game turns the arm about the shoulder axis (x = 0, y = 3, along z): by 195 degrees when the
 // level is built, and game play swings it back by up to 30 more.
 TEST(Arm, HangsFromTheShoulderAndStaysRaisedOverheadThroughoutTheSwing) {
+  const std::string bodyFile = "Resources/Human/collegedude.obj";
+  ASSERT_TRUE(hasTriangles(vorn::scene::kArmModelFile));
+  // Any height is above the head of a body that was not read.
+  ASSERT_TRUE(hasTriangles(bodyFile));
   const Model& arm = model(vorn::scene::kArmModelFile);
-  const float head = model("Resources/Human/collegedude.obj").max.y;
-  ASSERT_FALSE(arm.triangles.empty());
+  const float head = model(bodyFile).max.y;
   const glm::vec3 shoulder(0.0f, 3.0f, 0.0f);
   float nearestToAxis = 1e30f;
   for (const Triangle& t : arm.triangles)
